The end-to-end session test sends each control message to the engine as one complete write. TCP makes no promise that a frame arrives in one read, so a query engine on a slow or busy connection can deliver a length field or the XML text in parts. The test leaves that case out, and a regression in how the engine collects partial frames could go unnoticed.

Please have the session also run with its control frames arriving in small parts, with the same reply, streaming, delete and exit expectations. The existing run with whole frames must stay.

Today queryEngineSession sends its four control messages the same way: it passes the XML text to encodeControlFrame and hands the result to a single control.write. For begin-streaming, delete and exit a control.flush follows. On loopback, a frame this small will most probably reach the engine in one read. The session therefore shows that the engine copes with whole frames, and says very little about frames that arrive in parts.

That matters because the frame format invites partial reads. As ControlFrameReader documents it, a frame is a two-byte frameLength, a four-byte xmlLength and then the text. The reader is meant to collect the bytes of a connection and report Incomplete until a full frame is there. The engine probably feeds its control socket through this class, but only a test against the running process can show that the socket handling around it also waits for the remaining bytes.

The begin-streaming message is a good example. Its text is 18 bytes long, so frameLength is 22, xmlLength is 18 and the whole frame has 24 bytes. The present code writes those 24 bytes in one call. With a piece size of 1, the new code makes 24 writes with 23 pauses of 10 ms between them, about 230 ms in total. In the first pause the engine can have only half of frameLength, and later pauses fall inside xmlLength and inside the text.

The source request is the longest message. Its text has 102 bytes and its frame 108, so sending it bytewise takes 107 pauses, or a little over a second. The test allows 10 seconds for the 15-byte reply, and that wait starts only after the last byte has been sent. The slower sending therefore does not use up the reply's time limit.

I want the same session to run in both ways, not a second and shorter test. A separate test would need its own copy of the connecting, streaming and shutdown steps, or would check less. A data function for queryEngineSession with a pieceSize column gives two rows that go through the same body, so each expectation holds for both. The row with pieceSize 0 keeps the present whole-frame case.

I considered more rows with other piece sizes. One byte per piece already puts a cut at every position in a frame, so a size such as 5 would only repeat some of those cuts. Each row also has to wait for the first block, which is due 6 seconds after the source is made. Two rows roughly double the time of this test, and I think the partial-frame coverage is worth that but further rows are not.

The sending itself goes into one helper, sendFrame, which all four messages use. If only the source request were cut up, the later messages would still arrive whole, and two of those, begin-streaming and delete, are the ones handled while a receiver is connected. With one helper, pieceSize is also interpreted in one place, and the session body keeps its order and reads much as it does now.

Calling write repeatedly is not enough to separate the pieces. QTcpSocket buffers what it is given, so several writes in a row could leave as one block. The helper therefore waits until bytesToWrite is 0 after each piece. The system may also hold back a small segment while an earlier one is unacknowledged, so the helper sets LowDelayOption on the socket. The 10 ms pause then gives the engine time to read one piece before the next arrives. On a heavily loaded machine some pieces may still be read together, which makes the row less strict but cannot make it fail.

The position of the pause needs care. It comes before every piece except the first, and never after the last one. QTest::qWait runs the event loop, and after the exit message the engine may finish very quickly. If the event loop noticed that finish inside the helper, the following engine.waitForFinished(10000) would find no running process and return false. Returning directly after the last piece leaves that wait to observe the exit, as it does today.

The helper returns a bool, and the session wraps each call in QVERIFY. At present the results of control.write are ignored, so a failed send shows up only later as a missing reply or a timeout. With the new code, a short write, a piece that does not leave the buffer within 5 seconds, or a text too long for encodeControlFrame fails at the message concerned. The explicit control.flush calls are no longer needed, because waiting for an empty write buffer covers them.

Since the XML texts and the bytes of each frame are the same in both rows, the engine should see the same conversation apart from its timing. The begin-streaming message completes about a quarter of a second after its first byte, well before the first block is due, so the wait for that block should behave the same. The delete message has a 31-byte frame, which takes 30 pauses, and timer.restart() comes after it has been sent. The 5 seconds allowed for the receiver to disconnect are therefore not shortened either.

What the test should pin down is that the way frames are cut has no visible effect: the ready reply, the connection closing after the delete, and the normal exit with code 0 are expected in both rows. I do not add a check on frames joined into one write or on malformed frames, because each would need its own statement of what the engine must do. The description at the top of the file speaks of walking through one session, so it also has to say that the session now runs twice and how the two runs differ.

@@ -5,7 +5,9 @@
  * has already put stream.txt there. queryEngineSession walks one session in order: connect the
  * control socket, send a source request and check the fixed reply, open a second connection for
  * tuple messages, begin streaming, delete the plan, send exit, then check the process's stdout and
- * stderr traces. portAlreadyBound checks the startup failure when the port is taken.
+ * stderr traces. It walks that session twice, as queryEngineSession_data lays down: once with each
+ * control frame written whole, and once with each frame written a byte at a time.
+ * portAlreadyBound checks the startup failure when the port is taken.
  */
 #include "EngineTestSupport.h"
 
@@ -78,6 +80,38 @@
         return bytes.size() >= count;
     }
 
+    // The pause between two pieces of one control frame. It gives the engine time to read a piece
+    // before the next one arrives.
+    static constexpr int pieceGapMs = 10;
+
+    // Sends xmlText as one control frame. With a pieceSize of 0 the frame is written whole; any
+    // larger value cuts it into pieces of that many bytes, the last one possibly shorter. The
+    // return value says whether the complete frame left the socket's write buffer.
+    static bool sendFrame(QTcpSocket &socket, const QByteArray &xmlText, int pieceSize)
+    {
+        const QByteArray frame = encodeControlFrame(xmlText);
+        // encodeControlFrame returns nothing for a text that is too long for one frame.
+        if (frame.isEmpty())
+            return false;
+        // Without this option the system may hold back a small piece and join it to the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const int step = pieceSize > 0 ? pieceSize : frame.size();
+        for (int start = 0; start < frame.size(); start += step) {
+            // There is no pause after the last piece. qWait runs the event loop, which could
+            // notice the engine's exit before the caller's waitForFinished does.
+            if (start > 0)
+                QTest::qWait(pieceGapMs);
+            const QByteArray piece = frame.mid(start, step);
+            if (socket.write(piece) != piece.size())
+                return false;
+            while (socket.bytesToWrite() > 0) {
+                if (!socket.waitForBytesWritten(5000))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,8 +121,22 @@
         data.write("a,1\nb,2\nc,3\n");
     }
 
+    // The way a frame is cut up on its way to the engine must not change the session. Each row
+    // waits for the first block, which takes over 6 seconds, so there are only two.
+    void queryEngineSession_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        QTest::newRow("whole frames") << 0;
+        // Single bytes put a cut at every position: inside both length fields, between them, and
+        // throughout the XML text.
+        QTest::newRow("one byte at a time") << 1;
+    }
+
     void queryEngineSession()
     {
+        QFETCH(int, pieceSize);
+
         const quint16 port = freePort();
         QVERIFY(port);
         QProcess engine;
@@ -111,7 +159,7 @@
 
         const QByteArray request =
             "<source-request><file filename='stream.txt' queryPlanId='3' receiverOperatorId='12'/></source-request>";
-        control.write(encodeControlFrame(request));
+        QVERIFY(sendFrame(control, request, pieceSize));
         QByteArray reply;
         // 15 is the byte length of the expected reply, and the comparison after it is exact.
         QVERIFY(waitForBytes(control, reply, 15, 10000));
@@ -122,8 +170,7 @@
         QTcpSocket receiver;
         receiver.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(receiver.waitForConnected(5000));
-        control.write(encodeControlFrame("<begin-streaming/>"));
-        control.flush();
+        QVERIFY(sendFrame(control, "<begin-streaming/>", pieceSize));
 
         // The first block is due 6 seconds after the source was made.
         QByteArray stream;
@@ -149,15 +196,13 @@
 
         // Deleting plan 3 makes the engine close the receiving connection, and the loop waits up
         // to 5 s for that.
-        control.write(encodeControlFrame("<delete queryPlanId='3'/>"));
-        control.flush();
+        QVERIFY(sendFrame(control, "<delete queryPlanId='3'/>", pieceSize));
         timer.restart();
         while (receiver.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < 5000)
             receiver.waitForDisconnected(100);
         QCOMPARE(receiver.state(), QAbstractSocket::UnconnectedState);
 
-        control.write(encodeControlFrame("<exit/>"));
-        control.flush();
+        QVERIFY(sendFrame(control, "<exit/>", pieceSize));
         QVERIFY(engine.waitForFinished(10000));
         QCOMPARE(engine.exitStatus(), QProcess::NormalExit);
         QCOMPARE(engine.exitCode(), 0);
